The icons in the panel's footer (rescan, check for updates, settings and quit) are coloured and rasterised once, while the panel is being built. If the desktop later switches between the light and the dark look, or the panel appears on a display with another scale factor, they keep the old colour and the old pixel count, so they can look faint or blurred.

The icons should suit the look and the scale in force whenever they are painted, without the panel being rebuilt. They should all be 16 points in size, and a disabled button should keep the style's dimmed icon.

The footer buttons get their icons in two places: once in the constructor for the updates button, and once in `footerButton()` for the buttons it makes. Both do the same thing. They call `Symbols::image` with a size of 16, with `Brand::secondaryLabel().current()` and with `devicePixelRatioF()`, then wrap the result in a `QPixmap` and a `QIcon`. At that point the colour is already resolved and the pixels are already drawn.

That is too early for both values. An `AppearanceColor` holds a light and a dark value, and `current()` picks one from the application's scheme at the moment of the call. The declaration even says to call it while painting. Here it is called while the panel is being built, so the icon holds one plain colour and has no way back to the pair it came from.

The scale has the same problem. During construction the panel is normally not on a screen yet, so `devicePixelRatioF()` probably describes the primary display or the application default. If the panel then appears on another display, the pixel count of the icon still belongs to the first one.

Take a panel built in the light look at a scale of 1. Under the present lines the settings icon is a pixmap of 16 by 16 pixels in the light value of `secondaryLabel()`. After a switch to the dark look the button still paints that light value, which is meant for a light background. On a display with a scale of 2, the 16 points cover 32 device pixels, so the 16 available pixels are either stretched or drawn too coarsely.

The obvious repair is to make the icons again in response to some event. I don't like that, because it needs a complete list of triggers: the look, the screen, the scale, and perhaps a change of style. Forgetting one of them brings the same fault back. It would also need the symbol name for each button kept somewhere, and this class has no member for that. Making the icons again on every refresh would be simpler, but it would do the work for every change of a figure and still miss a change of look that comes without a refresh.

`QIconEngine` fits better. An icon built on an engine asks it for pixels each time the icon is drawn, so the engine can hold the symbol's name and the `AppearanceColor` pair, and resolve both the colour and the size at that moment. Nothing then has to be invalidated, because nothing is stored. This is also how `SymbolCapsule` works, the class right after the new code: it holds a symbol's name and draws the symbol itself in `paintEvent()`.

In the same example, the new lines behave differently. At a scale of 2, `QIcon` asks the engine for 32 by 32 pixels, the engine fills a pixmap of exactly that size, and `colour_.current()` gives the dark value because the dark look is in force by then. Back in the light look at a scale of 1, the next painting asks for 16 by 16 pixels and gets the light value. At a scale of 1.5 the request is 24 by 24, which needs no stretching either.

The engine has two entry points that have to agree. Styles mostly ask for a pixmap, but some code paints an icon straight into a rectangle, so `paint()` multiplies the rectangle's size by the device's ratio and goes through `pixmap()`. That way both routes share the colour, the centring and the handling of modes. The size passed to `pixmap()` is in device pixels, and treating it as points would bring the blur back, so I want a comment on that line.

The mode deserves care. With an ordinary pixmap icon, Qt lets the application's style derive the disabled variant from the normal one. A custom engine gets no such help and would paint a disabled button as if it were enabled. That matters here, since the updates button can be disabled, for instance when the panel has no updater. So for any mode other than `QIcon::Normal` the engine calls `generatedIconPixmap` on the application's style with the application's palette, which is the same derivation Qt uses for pixmap icons.

The size of the icon needs a decision too. A pixmap icon does not grow past its source, so the updates button gets away with never setting an icon size. An engine fills whatever it is asked for, and under a style with a larger default that button would suddenly show a bigger symbol than its neighbours. For that reason the icon and its size belong together in one helper, `setFooterSymbol`, with 16 as a single constant. Under a style whose default icon size is not 16, the space reserved around the updates icon may change slightly, which brings it in line with the other buttons.

There are a few smaller edges. An empty size returns an empty pixmap, because opening a painter on one only produces warnings. A request that isn't square gets the symbol in a centred square, so it is never distorted. The pixmap is filled with transparency first, since a new `QPixmap` has undefined contents. `clone()` copies the name and the colour pair, so a copied icon that detaches keeps following the look as well.

The cost is drawing a small symbol on each painting of a footer button instead of once. For a handful of 16-point icons I don't think that justifies a cache, and a cache keyed by look, size and mode would be one more thing to get wrong. One assumption remains to be checked: an open panel must be repainted when the look changes. The other colours of the design are also chosen at painting time, so the application probably does this already. A panel that is hidden during the change is painted anew when it is shown, and is right in any case.

`Symbols::paint` replaces `Symbols::image` here, and I expect the two to draw the same shape, since they take the same names. `SymbolCapsule` sets antialiasing on its painter, so the engine does so too. Nothing changes in the public interface: the accessors for the footer buttons still return the same `QAbstractButton` pointers, and the owners that measure and size the panel have nothing to adapt.

A test should build the panel in one look, switch the scheme, and compare the pixels of `settingsButton()->icon()` before and after: the opaque ones should move from the light value of `secondaryLabel()` to the dark one. A second check should ask the same icon for 16 by 16 points at a ratio of 2 and expect 32 by 32 pixels. A third should compare the updates icon in the normal and the disabled mode and find them different, and should read an icon size of 16 from that button.

@@ -6,7 +6,9 @@
  * state and the status line, and clean() asks the same rule again before it acts. Once a planned
  * cleanup takes the phase out of idle, refresh() swaps the idle sections for the flow and moves
  * the keyboard with them. The panel fixes its width but not its height: contentChanged() tells the
- * owner to measure contentHeight() again.
+ * owner to measure contentHeight() again. The footer's icons keep a symbol's name and a pair of
+ * colours instead of pixels: the look and the screen's scale can both change while the panel
+ * lives, so each painting draws the icons for the look and the scale of that moment.
  */
 #include "Interface/Panel/MenuContentView.h"
 
@@ -35,10 +37,16 @@
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +77,65 @@
     auto* label = CleanupText::label({}, font, colour, true, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The side of a footer icon, in points.
+constexpr int footerIconSize = 16;
+
+// A symbol as an icon that is drawn when it is asked for. A finished pixmap would keep the colour
+// and the scale it was made with; the engine resolves the colour anew for every request and draws
+// exactly as many pixels as the request names.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(QString symbol, AppearanceColor colour)
+        : symbol_(std::move(symbol)), colour_(std::move(colour)) {}
+
+    // The size counts device pixels, not points: QIcon has already multiplied it by the scale of
+    // the screen it draws for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter has to be gone before the style reads the pixmap below.
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // A centred square, so a request of another shape doesn't distort the symbol.
+            const double side = std::min(size.width(), size.height());
+            const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+            Symbols::paint(painter, box, symbol_, colour_.current());
+        }
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // Qt derives the disabled look only for icons made from pixmaps. An engine has to ask the
+        // style itself, or a disabled button would look enabled.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Goes through pixmap(), so an icon painted directly has the same colour and mode as one
+    // fetched as a pixmap.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString symbol_;
+    AppearanceColor colour_;
+};
+
+// Sets the icon and its size together: the engine fills any size it is asked for, so a button left
+// at the style's default could show a larger symbol than its neighbours.
+void setFooterSymbol(QAbstractButton* button, const char* symbol) {
+    button->setIcon(QIcon(new SymbolIconEngine(QString::fromLatin1(symbol), Brand::secondaryLabel())));
+    button->setIconSize(QSize(footerIconSize, footerIconSize));
 }
 
 // The clean action: a primary capsule with a symbol before its label,
@@ -235,8 +302,7 @@
     {
         const QString help = localizedText("menu.check_for_updates");
         updates_->setObjectName("panel.updates");
-        updates_->setIcon(QIcon(QPixmap::fromImage(
-            Symbols::image("arrow.down.circle", 16, Brand::secondaryLabel().current(), devicePixelRatioF()))));
+        setFooterSymbol(updates_, "arrow.down.circle");
         updates_->setAccessibleName(help);
         updates_->setFocusPolicy(Qt::StrongFocus);
         updates_->setCursor(Qt::PointingHandCursor);
@@ -326,14 +392,13 @@
 }
 
 // The button shows only an icon, so the help text serves as both tooltip and accessible name. The
-// constructor connects the click afterwards.
+// constructor connects the click afterwards. Neither the look nor the screen's scale is read here,
+// since the panel may be shown under others than it was made under.
 QAbstractButton* MenuContentView::footerButton(const char* symbol, const QString& help, const char* name) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
-    button->setIcon(QIcon(QPixmap::fromImage(
-        Symbols::image(QString::fromLatin1(symbol), 16, Brand::secondaryLabel().current(), devicePixelRatioF()))));
-    button->setIconSize(QSize(16, 16));
+    setFooterSymbol(button, symbol);
     button->setToolTip(help.toHtmlEscaped());
     button->setAccessibleName(help);
     button->setFocusPolicy(Qt::StrongFocus);
